The brightness tests say little about pictures in which key green and card colours lie side by side. The fixed colour cases use buffers filled with one repeated pixel, and the picture checks accept wrong colours, ignore the reserved byte or look at two points. A pass that gives a pixel its neighbour's result, or runs past its count, could slip through. We want mixed buffers and real card faces checked pixel by pixel, at normal brightness and dimmed. The red side of the key test and non-opaque input need cases too. The existing checks stay.

The brightness pass is defined per pixel. A pixel whose green exceeds both red and blue by more than 50 becomes ClearKey. Any other pixel becomes opaque and, for a negative amount, has its channels dimmed. The result for one pixel therefore never depends on the pixels beside it, and that is the property I want the tests to pin down.

PixelCases does not pin it down. As its own comment says, it tries one pixel alone and then the same pixel in a longer buffer, to reach the wide loops. In such a buffer all pixels deserve the same answer. A loop that takes a block of pixels, judges the first one and applies that verdict to the whole block would still produce the right buffer.

The checks on real pictures do contain mixed pixels, but they are loose. The sport face check accepts a pixel if it is ClearKey or if it is not key-like. A face pixel wrongly turned into ClearKey passes, and so does a white pixel that came out red. The dimmed holder check reads the points 0,0 and 100,30 and leaves the rest of the card unexamined. The standard face check compares colours with the alpha byte masked out, so a background pixel whose reserved byte was left at 255 counts as correct.

That last case matters because ClearKey differs from KeyGreen only in the reserved byte, and this byte is what makes the holder show the pixel as transparent. A pass that forgot it would keep the colour right and still paint a green background around the card.

I put the per-pixel rule into one small helper, ruleFor, built from isKeyLike and dimmed, which the brightness header already offers. A second helper, followsRule, applies it to two images and reports the first pixel that disagrees, with its input, output and expected value in hexadecimal. The alternative would be to write the expected values out by hand in each test. That works for a few fixed colours but not for whole card faces.

The weakness of such a helper is that it relies on functions of the code under test. If isKeyLike itself were wrong, ruleFor would be wrong in the same way. For that reason the fixed cases in PixelCases keep their literal results, and I add more of them there. The literals guard the rule itself, and the helper guards its application to each pixel of a buffer.

The first literal addition concerns the red side of the key edge. The present cases cover 100,151,100, the colour with one less green and the colour with one more blue, but not the one with one more red. For 101,151,100 the green lead over red is exactly 50, which is not more than 50, so the pixel stays as it is at amount 0. At -70 it becomes 30,45,30, because 30.3, 45.3 and 30 round to those values. A pass that compared red with an off-by-one bound would return ClearKey here, and only this colour would reveal it. The comment above the test has to speak of four colours instead of three.

The second addition concerns input that is not opaque. A holder's bitmap carries a reserved byte of 0 on its exact key green pixels, so the pass regularly meets ClearKey as input and has to return it unchanged, dimmed or not. The header also promises that any other pixel becomes opaque. The input 0x00102030 must therefore come out as opaque 16,32,48 at amount 0, and 0x00C81020 as opaque 60,5,10 at -70. Every input colour in the neighbouring cases is made with qRgb and so is already opaque, which means that a pass which merely copied the top byte would satisfy them.

For the neighbour problem I use a buffer of one kind of pixel with a single odd one, and move the odd pixel through each position. Take a buffer of 200,16,32 with 40,200,60 at position 2. At amount -70 the result has to be ClearKey at position 2 and 60,5,10 everywhere else. A loop that lets the first pixel decide for its block would dim the key pixel to a darker green and fail at once. The reverse arrangement, one face pixel among key pixels, catches the opposite leak. The lengths 5, 16, 19 and 37 include a full block of 16 as well as lengths that leave a remainder.

A second buffer test covers the bounds of the run. It repeats seven colours over 64 pixels and runs the pass on a part of them, from four different starts and with counts from 0 to 40. Seven shares no factor with 4, 8 or 16, so the colours drift through the positions of any such block. Inside the run each pixel must follow the rule, and outside it each pixel must keep its source value. At -70 all seven colours change under the pass, so a write beyond the count cannot go unnoticed. A count of 0 must leave the whole buffer alone.

The green sweep joins the two halves of the rule in one buffer. With red and blue at half of green, the lead is 50 at green 100 and 51 at green 101. At -70 the pixel 50,100,50 therefore becomes 15,30,15, while 50,101,50 becomes ClearKey. I write the switch at 100 as a literal, so for the greens above it the expected value does not depend on isKeyLike. It runs for several amounts, since the key decision has to be made on the undimmed colour: 50,101,50 dimmed first would give a lead of only 15 and would no longer look like key green.

For the standard faces I compare the raw 32-bit values before and after the pass. QImage::pixel reports an RGB32 pixel as opaque whatever its top byte holds, so a comparison through pixel could never see the reserved byte. The masked colour comparison stays where it is, because it states something else: the colours of these faces do not change at normal brightness.

For holders I copy the bitmap after setPicture and compare it with the bitmap after SetBrightness. Starting from the holder's own bitmap rather than from the card cell keeps any work done by setPicture out of the comparison. I use copy so that the earlier pixels stay separate however the pass writes its result. A holder's bitmap is ARGB, so pixel does return the reserved byte there and followsRule can be used directly. The sport face is checked this way at 0 and the existing dimmed holder at -70. A further test dims four cells of the standard strip and of the sport strip, since the spare cards can be of either style.

None of this asks the program to behave differently. Each new expectation follows from the rule in the header or from values that the existing cases already fix. The one assumption I make beyond them is that the pass accepts a pointer that is aligned only to a single pixel. That is all its uint32_t pointer parameter promises, and so the wide loops probably use unaligned access already.

@@ -12,8 +12,37 @@
 
 namespace {
 
-// Three neighbouring colours fix the edge of the key test: 100,151,100 becomes ClearKey, while one
-// less green or one more blue leaves the pixel as it was. Key pixels become ClearKey when dimming
+// What the pass has to make of one pixel, whatever lies beside it: the rule of the header, put
+// together from isKeyLike and dimmed.
+QRgb ruleFor(QRgb px, int amount)
+{
+    if (brightness::isKeyLike(px))
+        return brightness::ClearKey;
+    if (amount >= 0)
+        return px | 0xFF000000u;
+    return qRgb(brightness::dimmed(qRed(px), amount), brightness::dimmed(qGreen(px), amount),
+                brightness::dimmed(qBlue(px), amount));
+}
+
+// Checks that each pixel of after is what the rule makes of the same pixel of before. Both are
+// holder bitmaps (ARGB), so the reserved byte is compared as well.
+::testing::AssertionResult followsRule(const QImage& before, const QImage& after, int amount)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "the size of the picture changed";
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb in = before.pixel(x, y), out = after.pixel(x, y), want = ruleFor(in, amount);
+            if (out != want)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << std::hex << in << " became " << out << ", not " << want
+                                                   << std::dec << ", at " << x << "," << y);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Four neighbouring colours fix the edge of the key test: 100,151,100 becomes ClearKey, while one
+// less green, or one more red or blue, leaves the pixel as it was. Key pixels become ClearKey when dimming
 // too, instead of a darker green. Otherwise an amount of -70 keeps 30 percent, so 200,16,32 turns
 // into 60,5,10.
 TEST(Brightness, PixelCases)
@@ -25,10 +54,14 @@
     } cases[] = {
         {0, qRgb(40, 200, 60), brightness::ClearKey},   {0, qRgb(100, 150, 100), qRgb(100, 150, 100)},
         {0, qRgb(100, 151, 100), brightness::ClearKey}, {0, qRgb(100, 151, 101), qRgb(100, 151, 101)},
+        {0, qRgb(101, 151, 100), qRgb(101, 151, 100)},  {-70, qRgb(101, 151, 100), qRgb(30, 45, 30)},
         {0, qRgb(255, 255, 255), qRgb(255, 255, 255)},  {0, qRgb(0, 0, 0), qRgb(0, 0, 0)},
         {-70, qRgb(255, 255, 255), qRgb(77, 77, 77)},   {-70, qRgb(100, 150, 100), qRgb(30, 45, 30)},
         {-70, qRgb(40, 200, 60), brightness::ClearKey}, {-70, qRgb(0, 255, 0), brightness::ClearKey},
         {-70, qRgb(200, 16, 32), qRgb(60, 5, 10)},      {-70, qRgb(0, 0, 0), qRgb(0, 0, 0)},
+        // Input with a reserved byte of 0: ClearKey stays ClearKey, other colours become opaque.
+        {0, 0x00102030u, qRgb(16, 32, 48)},             {-70, brightness::ClearKey, brightness::ClearKey},
+        {-70, 0x00C81020u, qRgb(60, 5, 10)},            {0, brightness::ClearKey, brightness::ClearKey},
     };
     // One pixel alone, and the same pixel in a longer buffer (the wide loops).
     for (const auto& c : cases)
@@ -42,6 +75,50 @@
                 ASSERT_EQ(out, c.out)
                     << std::hex << c.in << " amount " << std::dec << c.amount << " in " << n;
         }
+}
+
+// One odd pixel among pixels of the other kind, at each place of the buffer: a block of the wide
+// loops must not hand the result of one pixel to its neighbours.
+TEST(Brightness, OddPixelIsFoundAtEachPlace)
+{
+    const QRgb key = qRgb(40, 200, 60), face = qRgb(200, 16, 32);
+    for (int amount : {0, -70}) {
+        const QRgb faceOut = amount == 0 ? face : qRgb(60, 5, 10);
+        for (size_t n : {size_t{5}, size_t{16}, size_t{19}, size_t{37}})
+            for (size_t at = 0; at < n; ++at)
+                for (bool oddIsKey : {true, false}) {
+                    std::vector<uint32_t> px(n, oddIsKey ? face : key);
+                    px[at] = oddIsKey ? key : face;
+                    brightness::applyToPixels(px.data(), n, amount);
+                    for (size_t i = 0; i < n; ++i)
+                        ASSERT_EQ(px[i], (i == at) == oddIsKey ? brightness::ClearKey : faceOut)
+                            << "pixel " << i << " of " << n << ", odd one at " << at << ", amount " << amount;
+                }
+    }
+}
+
+// A run of mixed pixels inside a larger buffer: the run follows the rule, and the pixels on both
+// sides of it stay as they are.
+TEST(Brightness, MixedRunStopsAtItsCount)
+{
+    // Seven colours, so that each of them meets each place of a block of 4, 8 or 16.
+    const std::vector<uint32_t> mix = {qRgb(40, 200, 60),   qRgb(255, 255, 255), qRgb(100, 151, 100),
+                                       qRgb(100, 150, 100), qRgb(0, 255, 0),     qRgb(101, 151, 100),
+                                       qRgb(200, 16, 32)};
+    std::vector<uint32_t> source;
+    for (size_t i = 0; i < 64; ++i)
+        source.push_back(mix[i % mix.size()]);
+    for (int amount : {0, -70})
+        for (size_t start = 0; start < 4; ++start)
+            for (size_t count = 0; count <= 40; ++count) {
+                std::vector<uint32_t> px = source;
+                brightness::applyToPixels(px.data() + start, count, amount);
+                for (size_t i = 0; i < px.size(); ++i) {
+                    const bool inside = i >= start && i < start + count;
+                    ASSERT_EQ(px[i], inside ? ruleFor(source[i], amount) : source[i])
+                        << "pixel " << i << ", run of " << count << " from " << start << ", amount " << amount;
+                }
+            }
 }
 
 // f = 0.3 in single precision is a little above 0.3: 255 x f = 76.500003 rounds up to 77,
@@ -78,6 +155,22 @@
     }
 }
 
+// Red and blue are half of green: up to green 100 the lead is at most 50 and the pixel is dimmed,
+// from 101 on it is key green. The undimmed colour decides, whatever the amount.
+TEST(Brightness, GreenSweepCrossesTheKeyEdge)
+{
+    for (int amount : {0, -1, -50, -70, -100}) {
+        std::vector<uint32_t> px;
+        for (int v = 0; v < 256; ++v)
+            px.push_back(qRgb(v / 2, v, v / 2));
+        const std::vector<uint32_t> in = px;
+        brightness::applyToPixels(px.data(), px.size(), amount);
+        for (size_t v = 0; v < px.size(); ++v)
+            ASSERT_EQ(px[v], v > 100 ? brightness::ClearKey : ruleFor(in[v], amount))
+                << "green " << v << " amount " << amount;
+    }
+}
+
 TEST(Brightness, StandardFacesComeBackUnchangedAtNormalBrightness)
 {
     const Pictures& p = loadedPictures();
@@ -88,8 +181,14 @@
         const QImage before = img;
         // Passing width times height as one run needs 32-bit pixels, whose rows have no padding
         // between them.
-        brightness::applyToPixels(reinterpret_cast<uint32_t*>(img.bits()),
-                                  static_cast<size_t>(img.width() * img.height()), 0);
+        uint32_t* const px = reinterpret_cast<uint32_t*>(img.bits());
+        const size_t count = static_cast<size_t>(img.width() * img.height());
+        const std::vector<uint32_t> raw(px, px + count);
+        brightness::applyToPixels(px, count, 0);
+        // pixel() reports an RGB32 pixel as opaque whatever its reserved byte holds, so that byte
+        // is checked in the raw values.
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(px[i], ruleFor(raw[i], 0)) << cell << " at pixel " << i;
         // The alpha byte is masked out, so a background pixel rewritten as ClearKey still counts
         // as unchanged if its colour is the same.
         for (int y = 0; y < img.height(); ++y)
@@ -116,12 +215,15 @@
     // reach the brightness pass as drawn.
     holder.resize(img.size());
     holder.setPicture(img);
+    const QImage before = holder.ImageKu().copy();
     brightness::SetBrightness(holder, 0);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb px = holder.ImageKu().pixel(x, y);
             ASSERT_TRUE(px == brightness::ClearKey || !brightness::isKeyLike(px)) << x << "," << y;
         }
+    // The face beside the fringe keeps its colours.
+    EXPECT_TRUE(followsRule(before, holder.ImageKu(), 0));
 }
 
 TEST(Brightness, DimmedHolderKeepsItsTransparentBackground)
@@ -132,10 +234,29 @@
     // stay on the corner and on the white face.
     holder.resize(113, 218);
     holder.setPicture(p.PC_Kartu[0].cell(0));
+    const QImage before = holder.ImageKu().copy();
     brightness::SetBrightness(holder, -70);
+    EXPECT_TRUE(followsRule(before, holder.ImageKu(), -70));
     EXPECT_EQ(holder.ImageKu().pixel(0, 0), brightness::ClearKey) << "key green, shown as transparent";
     EXPECT_EQ(holder.ImageKu().pixel(100, 30), qRgb(77, 77, 77)) << "white face dimmed";
     EXPECT_EQ(qAlpha(holder.shownImage().pixel(100, 30)), 255);
+}
+
+// Spare cards can be of either style: background, edge and face follow the rule when dimmed.
+TEST(Brightness, DimmedFacesFollowTheRule)
+{
+    const Pictures& p = loadedPictures();
+    for (size_t style : {size_t{0}, size_t{1}})
+        for (int cell : {0, 14, 51, 54}) {
+            const QImage face = p.PC_Kartu[style].cell(cell);
+            ASSERT_FALSE(face.isNull()) << "style " << style << " cell " << cell;
+            CardHolder holder(0);
+            holder.resize(face.size());
+            holder.setPicture(face);
+            const QImage before = holder.ImageKu().copy();
+            brightness::SetBrightness(holder, -70);
+            ASSERT_TRUE(followsRule(before, holder.ImageKu(), -70)) << "style " << style << " cell " << cell;
+        }
 }
 
 // A holder that was never given a picture has a null image, and the brightness pass must accept it
